The esxDOS call trace prints only raw registers, so reading it means looking up error numbers and converting hex by hand. A return marked ERR gives just a value in A, and a short F_READ looks like a full one until BC is compared.

Each trace line should end with a short plain reading where one is known: the handle and the decimal byte count, offset or size a call passes, and on return the error's meaning or the handle, bytes moved, position or end of directory. M_P3DOS and M_DRVAPI errors should stay numeric. The existing text should stay as it is.

The trace writes one line when an RST 8 call starts and another when it returns. Both lines carry the call's code and name, but everything else about the call is hex registers, plus a quoted file name when the call has one. That is complete, but it is not readable: the person using the trace has to know the register convention of each call and the error numbering by heart.

The return line is the worse of the two. It already works out `failed` from the carry flag, with the sense inverted for `kP3dos`, and prints "ERR" or "ok ". After "ERR" the only hint at the cause is `A=` and a number. A missing file and a full drive differ by one hex digit, and nothing on the line tells them apart.

Take an F_OPEN of "game.dat" that fails with A at 0x05. Today the return line says `<- ERR A=05`, then the remaining registers, then the bracket with the input registers and `"game.dat"]`, and there it stops. With the new text the same line goes on with ` (no such file or directory)`. The part before it is unchanged.

A successful call can be just as hard to read. Suppose F_READ is called with A=01 and BC=0200, and it comes back with BC=0080. Today the call line ends at `IX=` and its value, and the return line says `ok ` with BC=0080 on the left and BC=0200 inside the bracket. The new call line ends in ` (handle 1, 512 bytes)` and the new return line in ` (128 of 512 bytes)`, so the short read stands out at once.

Nothing more has to be recorded for this. `EsxdosCall` already keeps the code, A, BC and DE from the moment of the call, and the return registers are at hand when the line is written. The readings can therefore be pure functions of the call record and the registers, next to `name_part`, which already produces an optional piece of text in the same way. An empty string means there is nothing to say.

I considered giving every row of `kCallNames` extra fields for its operands. Most rows would then hold empty markers, because only a dozen or so calls have a handle, a count or an offset worth spelling out. A switch over the few codes with a special reading is shorter, and a call that needs none falls through to the default. The handle test can be two ranges, since F_CLOSE to F_FTRUNCATE and F_READDIR to F_REWINDDIR all take the handle in A.

The error texts do fit the existing `NamedCode` shape, so I put them in a second table of that type. I prefer explicit codes to an array indexed by position, because each number can then be checked against its text on the same row. Both tables need the same linear search with a fallback, so the loop inside `esxdos_call_name` moves into a small `name_in` template. `esxdos_call_name` keeps its signature and still answers "esx?" for a code without a name.

Not every failing call uses the esxDOS numbering. M_P3DOS passes +3DOS errors through, and a driver reached by M_DRVAPI returns codes of its own, so putting an esxDOS text beside those numbers would mislead. `answer_part` returns nothing for either of them on failure, and the number in A stays the only statement. The table covers 0x00 to 0x1F; a higher code from any other call also gets no text, because I would rather say nothing than guess.

F_SEEK, F_FGETPOS and F_TELLDIR return a 32-bit position with BC as the high half and DE as the low half. A result of BC=0001 and DE=2000 is 73728, which few people work out in their head. `joined` puts the halves together, and the same helper serves the offset passed to F_SEEK and F_SEEKDIR and the size passed to F_FTRUNCATE. I leave the direction of a seek out of the text, because it travels in a different register depending on the kind of caller, and the raw registers are on the line anyway.

F_READDIR deserves one special case. It succeeds with A at 0 when there are no more entries, which on the present line looks like any other "ok ". The new line adds ` (end of directory)` in that case and nothing when an entry came back. F_OPEN and F_OPENDIR return a handle in A, and printing it in decimal makes it easy to match against the later calls that pass the same handle.

It is tempting to print path names for F_OPENDIR, F_UNLINK and the other calls that take one. The record's `file_name` is defined as belonging to F_OPEN alone, and widening it would also mean settling which register points at the name for each kind of caller. That is a separate decision, so this work stays with values that are already in the registers and reads no additional emulated memory.

The placement matters for anything that already reads these logs. On the return line the reading goes after the closing bracket, and on the call line it goes after the file name, so every existing field keeps its position and format. A search for part of a line still matches. Only a comparison against the complete line would notice the new ending, and I should check whether any test of the trace does that.

The formatting has one small trap: A is a `std::uint8_t`, which a stream would print as a character. fmt treats an unsigned char as an integer, so a plain `{}` gives the decimal handle. The unsigned types also mean that a count of 0xFFFF prints as 65535 and never as a negative number.

A test should pin down a failed F_OPEN with A=05, a short F_READ, a F_SEEK whose position needs both halves, and a F_READDIR that ends with A at 0. It should also check the silent cases: a failed M_P3DOS, a failed M_DRVAPI and an error code of 0x20 should all end at the bracket as they do now. For `esxdos_call_name`, one known code and one unknown code are enough to cover the shared lookup.

@@ -1,5 +1,10 @@
 // The frame run around the instruction loop (machine.cpp), its breakpoint
 // check and the esxDOS call trace.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,10 +28,51 @@
 constexpr std::uint8_t kRst8 = 0xCF;
 constexpr std::uint8_t kFOpen = 0x9A;
 constexpr std::uint8_t kP3dos = 0x94;
+constexpr std::uint8_t kDrvApi = 0x92;
+constexpr std::uint8_t kFClose = 0x9B;
+constexpr std::uint8_t kFRead = 0x9D;
+constexpr std::uint8_t kFWrite = 0x9E;
+constexpr std::uint8_t kFSeek = 0x9F;
+constexpr std::uint8_t kFFGetPos = 0xA0;
+constexpr std::uint8_t kFFTruncate = 0xA2;
+constexpr std::uint8_t kFOpenDir = 0xA3;
+constexpr std::uint8_t kFReadDir = 0xA4;
+constexpr std::uint8_t kFTellDir = 0xA5;
+constexpr std::uint8_t kFSeekDir = 0xA6;
+constexpr std::uint8_t kFRewindDir = 0xA7;
 
 struct NamedCode {
     std::uint8_t code;
     std::string_view name;
+};
+
+// The name `table` gives `code`, `fallback` when it has none.
+template <std::size_t N>
+std::string_view name_in(const NamedCode (&table)[N], std::uint8_t code, std::string_view fallback) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return fallback;
+}
+
+// The esxDOS errors, as a failed call returns them in A.
+constexpr NamedCode kErrorTexts[] = {
+    {0x00, "unknown error"},       {0x01, "ok"},
+    {0x02, "nonsense in esxDOS"},  {0x03, "statement end error"},
+    {0x04, "wrong file type"},     {0x05, "no such file or directory"},
+    {0x06, "I/O error"},           {0x07, "invalid file name"},
+    {0x08, "access denied"},       {0x09, "drive full"},
+    {0x0A, "invalid I/O request"}, {0x0B, "no such drive"},
+    {0x0C, "too many open files"}, {0x0D, "bad file handle"},
+    {0x0E, "no such device"},      {0x0F, "file pointer overflow"},
+    {0x10, "is a directory"},      {0x11, "not a directory"},
+    {0x12, "already exists"},      {0x13, "invalid path"},
+    {0x14, "missing system"},      {0x15, "path too long"},
+    {0x16, "no such command"},     {0x17, "in use"},
+    {0x18, "read only"},           {0x19, "verify failed"},
+    {0x1A, "loading .KO failed"},  {0x1B, "directory not empty"},
+    {0x1C, "MAPRAM active"},       {0x1D, "drive busy"},
+    {0x1E, "unknown file system"}, {0x1F, "device busy"},
 };
 
 constexpr NamedCode kCallNames[] = {
@@ -45,13 +91,54 @@
 // The bracket's file-name part: a space and the quoted name, or nothing.
 std::string name_part(const std::string& name) { return name.empty() ? std::string() : fmt::format(" \"{}\"", name); }
 
+// The 32-bit value of a register pair, as file offsets travel in BC and DE.
+std::uint32_t joined(std::uint16_t high, std::uint16_t low) { return (std::uint32_t{high} << 16) | low; }
+
+// Whether the call takes a file or directory handle in A.
+bool takes_handle(std::uint8_t code) {
+    return (code >= kFClose && code <= kFFTruncate) || (code >= kFReadDir && code <= kFRewindDir);
+}
+
+// What a call's registers ask for: its handle with the count, offset or size
+// beside it; nothing for a call without a handle.
+std::string request_part(const EsxdosCall& call) {
+    if (!takes_handle(call.code)) return {};
+    switch (call.code) {
+        case kFRead:
+        case kFWrite: return fmt::format(" (handle {}, {} bytes)", call.a, call.bc);
+        case kFSeek:
+        case kFSeekDir: return fmt::format(" (handle {}, offset {})", call.a, joined(call.bc, call.de));
+        case kFFTruncate: return fmt::format(" (handle {}, size {})", call.a, joined(call.bc, call.de));
+        default: return fmt::format(" (handle {})", call.a);
+    }
+}
+
+// What a return's registers say: the error's text after a failure, else the
+// handle, byte count or position handed back; nothing where none is known.
+std::string answer_part(const EsxdosCall& call, const z80::Registers& r, bool failed) {
+    if (failed) {
+        // +3DOS and the drivers number their errors their own way.
+        if (call.code == kP3dos || call.code == kDrvApi) return {};
+        const std::string_view text = name_in(kErrorTexts, r.a(), {});
+        return text.empty() ? std::string() : fmt::format(" ({})", text);
+    }
+    switch (call.code) {
+        case kFOpen:
+        case kFOpenDir: return fmt::format(" (handle {})", r.a());
+        case kFRead:
+        case kFWrite: return fmt::format(" ({} of {} bytes)", r.bc, call.bc);
+        case kFSeek:
+        case kFFGetPos:
+        case kFTellDir: return fmt::format(" (position {})", joined(r.bc, r.de));
+        case kFReadDir: return r.a() == 0 ? std::string(" (end of directory)") : std::string();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string_view esxdos_call_name(std::uint8_t code) {
-    for (const NamedCode& entry : kCallNames) {
-        if (entry.code == code) return entry.name;
-    }
-    return "esx?";
+    return name_in(kCallNames, code, "esx?");
 }
 
 // Returns first (newest first, matching PC and SP), then a new call at PC.
@@ -65,9 +152,9 @@
         const bool failed = call.code == kP3dos ? !carry : carry;
         hooks_log()->info(
             "[esxdos] f{:<5} {:02X}:{:<12} <- {} A={:02X} BC={:04X} DE={:04X} HL={:04X}   [in A={:02X} BC={:04X} "
-            "DE={:04X} HL={:04X} IX={:04X}{}]",
+            "DE={:04X} HL={:04X} IX={:04X}{}]{}",
             call.frame, call.code, esxdos_call_name(call.code), failed ? "ERR" : "ok ", r.a(), r.bc, r.de, r.hl,
-            call.a, call.bc, call.de, call.hl, call.ix, name_part(call.file_name));
+            call.a, call.bc, call.de, call.hl, call.ix, name_part(call.file_name), answer_part(call, r, failed));
     }
     if (read_mapped_byte(r.pc) != kRst8) return;
     const std::uint8_t code = read_mapped_byte(static_cast<std::uint16_t>(r.pc + 1));
@@ -89,9 +176,9 @@
     call.ix = r.ix;
     call.code = code;
     call.a = r.a();
-    hooks_log()->info("[esxdos] f{:<5} {:02X}:{:<12} -> A={:02X} BC={:04X} DE={:04X} HL={:04X} IX={:04X}{}",
+    hooks_log()->info("[esxdos] f{:<5} {:02X}:{:<12} -> A={:02X} BC={:04X} DE={:04X} HL={:04X} IX={:04X}{}{}",
                       call.frame, code, esxdos_call_name(code), call.a, call.bc, call.de, call.hl, call.ix,
-                      name_part(call.file_name));
+                      name_part(call.file_name), request_part(call));
     pending.push_back(std::move(call));
     if (pending.size() > EsxdosTrace::kMaxPending) pending.pop_front();
 }
